When a combo box is narrower than its entries, the open list is no wider than the box, so long texts are cut short and entries that begin alike cannot be told apart. The list should open wide enough to show its widest entry in full, up to the width of the screen, and never narrower than today. If the program adds an entry or changes an entry's text while the list is open, the list should grow to fit that text and stay on the screen. The box itself keeps the size the program gave it.

The cause lies in `TListPopupStyle`. It answers 0 for `SH_ComboBox_Popup`, so that the list opens as a plain list and keeps to the entry count instead of covering the screen like a menu. As I know Qt, `QComboBox::showPopup` widens the popup to its contents only in the menu mode. Turning that mode off therefore also turns the widening off, and nothing in the style makes up for it. The list takes the rectangle that the base style gives for `SC_ComboBoxListBoxPopup`, which is normally the box's own rectangle.

I do not want to go back to the menu style, because the comment above the class says why it is avoided: it ignores the count. Setting a minimum width on the view is another known trick, but it would have to be refreshed before every opening, and the list can be opened by the keyboard as well as by a press. The style is a better place. `showPopup` asks it for the popup rectangle on each opening, whatever caused that opening, so an override of `subControlRect` measures the entries as they are at that moment and needs no stored state. That also matters because a new member in `TBasComboBox` would have to be declared in its header.

For the measuring I rely on the view's `sizeHintForIndex` and not on font metrics of my own. The view's delegate knows its margins, its font and the text it draws, which is the shown part of an entry and not necessarily the whole string. I call `ensurePolished` first, so that the first opening measures with the font the view will really use.

The widest entry is not the whole width. The popup window and the view may each have a frame, so I add the horizontal content margins of both. I also add the width of the vertical scroll bar in every case. Adding it only when the entries exceed the visible count would be tighter, but a short screen can force scrolling earlier, and an entry inserted into an open list can make the bar appear later. In both cases the bar would cover the end of the widest text. The price is a few spare pixels when no bar is shown.

The result is capped at the available width of the box's screen. An entry wider than that still cannot be shown whole, but the popup does not ask for more room than there is. If a popup widened at opening would run past the screen edge, `showPopup` should shift it back by itself; that is Qt's behaviour, and it is worth checking in a test.

Take a box 150 pixels wide whose widest entry measures 290, with 2 pixels of frame and a scroll bar of 14. At present the base rectangle is returned as it is, so the list is 150 wide. With the override `ListWidth` gives 306, `more` is 156, and the right edge moves out by that amount. If the widest entry measures 60, `ListWidth` gives 76, `more` is -74, and the base rectangle is returned unchanged. The list therefore never becomes narrower than it is now. An empty box has no entries to measure and falls into the same case.

The direction of growth matters too. In a left-to-right layout the left edge stays in line with the box and the right edge moves. In a right-to-left layout the texts begin at the right, so the left edge has to move instead.

The second need is an open list. A timer or another event of the program can call `InsertItem` or `SetItemText` while the popup is up, and the style is not asked again then. `WidenOpenList` handles this by measuring only the entry concerned, so adding many entries does not measure the whole list each time. It finds the list through `QApplication::activePopupWidget` and compares its parent with the box. This is cheap, and it avoids calling `view()` on a closed box, which would make Qt create the list just because an entry was added.

Here I have to keep the popup on the screen myself. With an available area from 0 to 1279, an open list at 1100 that grows from 150 to 306 pixels would end at 1405, so its left edge is clamped to 974. The clamp bounds are always in order, because a width that differs from the current one comes from `ListWidth` and so fits the screen. I do not shrink an open list when a text gets shorter: it would move under the user's mouse, and the next opening measures afresh anyway.

Each opening now measures all entries, which takes time in proportion to their number. The view probably does similar work for its layout, so I accept that. Tests should pin down that a long entry gives a popup wider than the box, that short entries leave the width equal to the box's, that a very long entry stays within the screen, and that `InsertItem` and `SetItemText` widen an open list while the box keeps its own width.

@@ -6,8 +6,11 @@
 #include <QFocusEvent>
 #include <QMouseEvent>
 #include <QProxyStyle>
+#include <QScreen>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyleFactory>
+#include <QStyleOption>
 #include <algorithm>
 
 #include "lib/gui/frame/bridge.h"
@@ -51,8 +54,39 @@
   return f;
 }
 
+// The width the list of `box` needs to show entries `first` to `last` in
+// full, at most that of the screen. Room for the scroll bar is always kept:
+// a short screen or an entry added later can bring it up.
+int ListWidth(const QComboBox* box, int first, int last) {
+  const QAbstractItemView* list = box->view();
+  list->ensurePolished();
+  int widest = 0;
+  for (int i = first; i <= last; ++i)
+    widest = std::max(widest, list->sizeHintForIndex(box->model()->index(i, 0)).width());
+  const QMargins frame = list->window()->contentsMargins() + list->contentsMargins();
+  const int width = widest + frame.left() + frame.right() + list->verticalScrollBar()->sizeHint().width();
+  return std::min(width, box->screen()->availableGeometry().width());
+}
+
+// Entry `index` is new or has a new text: the list, when it is open, grows
+// to show it in full and stays on the screen. A closed list is measured
+// when it opens; it is not even made here.
+void WidenOpenList(const QComboBox* box, int index) {
+  QWidget* open = QApplication::activePopupWidget();
+  if (!open || open->parentWidget() != box) return;
+  const int width = ListWidth(box, index, index);
+  if (width <= open->width()) return;
+  const QRect room = box->screen()->availableGeometry();
+  QRect r = open->geometry();
+  if (box->isRightToLeft()) r.setLeft(r.right() + 1 - width);
+  else r.setWidth(width);
+  r.moveLeft(std::clamp(r.left(), room.left(), room.right() + 1 - width));
+  open->setGeometry(r);
+}
+
 // Styles that open the list over the box as a menu (Fusion does) show as
-// many entries as the screen holds; the list style keeps to the count.
+// many entries as the screen holds; the list style keeps to the count. Qt
+// fits only the menu to its entries' width, so the list is widened here.
 class TListPopupStyle : public QProxyStyle {
 public:
   TListPopupStyle() : QProxyStyle(QStyleFactory::create(QApplication::style()->name())) {}
@@ -60,6 +94,20 @@
                 QStyleHintReturn* ret) const override {
     if (hint == SH_ComboBox_Popup) return 0;
     return QProxyStyle::styleHint(hint, option, widget, ret);
+  }
+  // Asked for the list's place each time it opens.
+  QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl part,
+                       const QWidget* widget) const override {
+    QRect r = QProxyStyle::subControlRect(control, option, part, widget);
+    if (control != CC_ComboBox || part != SC_ComboBoxListBoxPopup) return r;
+    const auto* box = qobject_cast<const QComboBox*>(widget);
+    if (!box) return r;
+    const int more = ListWidth(box, 0, box->count() - 1) - r.width();
+    if (more <= 0) return r;
+    // The edge the texts begin at stays in line with the box.
+    if (option->direction == Qt::RightToLeft) r.setLeft(r.left() - more);
+    else r.setRight(r.right() + more);
+    return r;
   }
 };
 
@@ -142,13 +190,17 @@
 
 QString TBasComboBox::ItemText(int index) const { return Box()->itemData(index, Qt::EditRole).toString(); }
 
-void TBasComboBox::SetItemText(int index, const QString& text) { Box()->setItemText(index, text); }
+void TBasComboBox::SetItemText(int index, const QString& text) {
+  Box()->setItemText(index, text);
+  WidenOpenList(Box(), index);
+}
 
 void TBasComboBox::InsertItem(int index, const QString& text) {
   {
     QSignalBlocker quiet(Box());
     Box()->insertItem(index, text);
   }
+  WidenOpenList(Box(), index);
   if (FItemIndex >= index) ++FItemIndex;
   ShowChosen();
 }
